The ServedVolumes tests hardly notice when figures end up with the wrong volume. The fixture's ask gives the same answer for whatever mount point it is asked about, so two swapped results look correct, and a failure can only hit all volumes at once. Make the tests tell volumes apart: by result order, when answers arrive out of order or late, when one volume fails beside others, when two share a place, when one is left out for a call, and when callers overlap. Block size and total blocks should be checked too. ServedVolumes itself stays as it is.

The fixture's ask records the mount point in order and then ignores it. Unless fails is set, it returns VolumeFigures{512, 100, available}, where available is one member shared by the whole fixture. Two volumes asked in the same call therefore get identical figures, unless a test changes available between the two asks.

That weakens the checks that name several volumes. ThoseThatAnswerAreNotWaitedForAnyLonger expects Blocks{40, 40} for a and b. If ServedVolumes handed b's answer to a and a's to b, the vector would still be 40, 40 and the test would pass. The check on waited pins down the time, but the check on the blocks only shows that both volumes have some answer.

The same holds where order matters most. MoreThanThereAreThreadsForAreAskedAsThreadsComeFree expects five times 39, so any permutation of the results is accepted. ThoseThatGotNoThreadAreAskedFirstTheNextTime is the clearest gap: it checks that the asks go out as /d, /e, /a, /b, /c although the volumes are named a to e, and then throws away what told returns. That is the very situation in which a mistake could return results in asking order instead of naming order.

The order of the results is a promise to callers. The comment on figures says that it returns the figures of each volume in their order, and LinuxVolumes holds a ServedVolumes for its own mount records. A slip there would probably show one disk's free space under another disk's name, which is worse than showing no figures at all.

The remedy belongs in the fixture. I add a map from mount point to std::optional<VolumeFigures>, called own, which ask consults after the fails check. A mount point that is in the map gets what the map holds, and any other one still gets 512, 100 and available. Since own starts empty, a test that does not touch it gets exactly the answers it gets today, so the existing expectations of 40 and 39 stay valid wherever I leave them.

I considered deriving the number from the mount point inside ask, for instance by adding an offset per letter. That would change the answers for all tests at once and force many unrelated expectations to be rewritten. It also could not express a failure. With an optional as the mapped type, std::nullopt stands for a volume whose ask fails, so one member covers both differing figures and a failure limited to one volume, which fails cannot express because it applies to whichever mount point is asked.

Two small helpers keep the tests short. withAvailable builds figures in which only the available blocks vary, and ask uses it for the default answer as well, so 512 and 100 stand in one place. tellApart fills own for the five mount points with 11 to 15. I pick those values because none of them is 40 or 39, so a leftover default answer cannot pass for a volume's own one.

With this, told({a, b}) in ThoseThatAnswerAreNotWaitedForAnyLonger has to give 11, 12. A swap would give 12, 11 and fail, whereas under the present expectation both outcomes read 40, 40. In the test with more volumes than threads, the second call has to give 11, 12, 13, 14, 15. This still proves that the answers are fresh, because the first call gave 40 for each of them. In the test about asking order, the result of the last call is now compared with 11 to 15 in naming order, next to the existing check that the asks went out with /d first.

Arrival order deserves cases of its own. In the first one, b's held body runs before a's during the wait; the result must still be 11, 12, and one wait must suffice because both volumes have answered by then. In the second one, nobody answers within the patience, so the first call gives -1, -1. Then only b's body runs, and asking for b and a in that order must give 12, -1. An answer credited to whichever volume is first in line would fail here.

Failure needs the same treatment. When b alone fails among a, b and c, the result must be 11, -1, 13. When b has answered once and then fails while a moves from 11 to 21, the result must be 21, 12: a is fresh and b keeps its own earlier figures. I do not assert how long a call waits for a volume that fails, because the comments on ServedVolumes do not settle that clearly enough.

Some edge cases concern identity. A volume named twice with another one between its two places must give 11, 12, 11. I check only the figures there and leave the count of asks to the existing check for a, a. Two VolumeKeys with the same mount point but different identities cannot be separated by the map, since ask receives only the mount point. That test therefore holds both bodies and changes the entry for /a between running them, which yields 11 for the first and 12 for the second. It works because ask runs inside the held body, not at the time of the request.

Forgetting should be selective as well. After a call for a and b and then one for b alone, a held call for both must give -1, 12: a starts anew while b keeps its figures. For overlapping callers, the first asks for a, and during its wait a second one asks for b and a. The second must receive 12, 11 and the first 11, with two threads taken in total, because the ask for a is already under way when the second caller arrives.

One more gap is in what told can see: it reduces each result to its available blocks, so a wrong block size or total would never surface through it. One test therefore calls served->figures directly for two volumes with entirely different figures, and compares block size, total and available blocks for both. VolumeFigures declares no equality operator, so I compare the fields one by one instead of adding an operator to a production type just for a test.

The rest is small. The file needs <map>, and the comment above ask has to describe the new lookup, since the figures are no longer always 512, 100 and available. No production code changes. I have derived the new expectations from the comments on ServedVolumes and from behaviour that the tests already rely on, such as oldest-first running of held bodies, so they should hold with the present implementation; building and running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -54,12 +55,13 @@
 struct ServedVolumesTest : ::testing::Test {
   ServedVolumesTest() {
     ServedVolumes::Means means;
-    // Records each mount point asked; the figures are 512, 100 and available, the last being what
-    // told reports.
+    // Records each mount point asked. One that is in own gets what own has for it, which may be
+    // nothing; any other gets 512, 100 and available. The last figure is what told reports.
     means.ask = [this](const std::string& mountPoint) -> std::optional<VolumeFigures> {
       order.push_back(mountPoint);
       if (fails) return std::nullopt;
-      return VolumeFigures{512, 100, available};
+      if (const auto found = own.find(mountPoint); found != own.end()) return found->second;
+      return withAvailable(available);
     };
     means.threads = threads;
     means.patience = 200ms;
@@ -93,9 +95,25 @@
     return blocks;
   }
 
+  /// Figures that differ in nothing but the available blocks.
+  static VolumeFigures withAvailable(std::uint64_t blocks) {
+    return VolumeFigures{512, 100, blocks};
+  }
+
+  /// Gives the volumes a to e available blocks of their own: 11 to 15, in that order.
+  void tellApart() {
+    own = {{"/a", withAvailable(11)},
+           {"/b", withAvailable(12)},
+           {"/c", withAvailable(13)},
+           {"/d", withAvailable(14)},
+           {"/e", withAvailable(15)}};
+  }
+
   const std::shared_ptr<HeldThreads> threads = std::make_shared<HeldThreads>();
   std::uint64_t available = 40;
   bool fails = false;
+  /// What these mount points answer in place of `available`; nothing for one that fails.
+  std::map<std::string, std::optional<VolumeFigures>> own;
   std::vector<std::string> order;
   ServedVolumes::Clock::time_point now;
   int waits = 0;
@@ -147,6 +165,22 @@
   EXPECT_EQ(told({a}), Blocks{40});
 }
 
+TEST_F(ServedVolumesTest, OneThatRefusesLeavesTheOthersTheirFigures) {
+  tellApart();
+  own["/b"] = std::nullopt;
+  // Only b fails, and those named before and after it still have their own figures.
+  EXPECT_EQ(told({a, b, c}), (Blocks{11, -1, 13}));
+}
+
+TEST_F(ServedVolumesTest, OneThatRefusesKeepsItsOwnFiguresBesideFreshOnes) {
+  tellApart();
+  EXPECT_EQ(told({a, b}), (Blocks{11, 12}));
+  // a has new figures while b fails: a's are fresh, and b keeps the 12 that it told itself.
+  own["/a"] = withAvailable(21);
+  own["/b"] = std::nullopt;
+  EXPECT_EQ(told({a, b}), (Blocks{21, 12}));
+}
+
 TEST_F(ServedVolumesTest, OneCallToAVolumeIsUnderWayAtATime) {
   threads->holds = true;
   // While the first ask is held, further calls start none; after it ends, the next call takes a
@@ -241,8 +275,32 @@
     threads->runOne();
     threads->runOne();
   };
-  EXPECT_EQ(told({a, b}), (Blocks{40, 40}));
+  tellApart();
+  EXPECT_EQ(told({a, b}), (Blocks{11, 12}));
   EXPECT_EQ(waited, 3ms);
+}
+
+TEST_F(ServedVolumesTest, AnswersInAnotherOrderGoToThoseThatGaveThem) {
+  threads->holds = true;
+  tellApart();
+  // b was asked last and answers first; both are in after one wait.
+  meanwhile = [this] {
+    threads->held.back()();
+    threads->held.pop_back();
+    threads->runOne();
+  };
+  EXPECT_EQ(told({a, b}), (Blocks{11, 12}));
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(ServedVolumesTest, AnAnswerAfterTheWaitGoesToTheOneThatGaveIt) {
+  threads->holds = true;
+  tellApart();
+  // Neither answers in time. Then b alone does, and the next call has its figures but none of a.
+  EXPECT_EQ(told({a, b}), (Blocks{-1, -1}));
+  threads->held.back()();
+  threads->held.pop_back();
+  EXPECT_EQ(told({b, a}), (Blocks{12, -1}));
 }
 
 TEST_F(ServedVolumesTest, OneThatAnswersIsToldOfThoughAnotherDoesNot) {
@@ -329,12 +387,12 @@
   // them during the wait frees threads, so d and e are asked and answer too.
   EXPECT_EQ(told({a, b, c, d, e}), (Blocks{40, 40, 40, 40, 40}));
   threads->holds = true;
-  available = 39;
+  tellApart();
   meanwhile = [this] {
     for (int i = 0; i < 3; ++i) threads->runOne();
     threads->holds = false;
   };
-  EXPECT_EQ(told({a, b, c, d, e}), (Blocks{39, 39, 39, 39, 39}));
+  EXPECT_EQ(told({a, b, c, d, e}), (Blocks{11, 12, 13, 14, 15}));
 }
 
 TEST_F(ServedVolumesTest, ThoseThatGotNoThreadAreAskedFirstTheNextTime) {
@@ -345,7 +403,9 @@
   for (int i = 0; i < 3; ++i) threads->runOne();
   order.clear();
   threads->holds = false;
-  told({a, b, c, d, e});
+  tellApart();
+  // The figures come in the order of the names all the same, not in that of the asks.
+  EXPECT_EQ(told({a, b, c, d, e}), (Blocks{11, 12, 13, 14, 15}));
   EXPECT_EQ(order, (std::vector<std::string>{"/d", "/e", "/a", "/b", "/c"}));
 }
 
@@ -361,6 +421,70 @@
   // A volume named twice is asked once, and both places get the answer.
   EXPECT_EQ(told({a, a}), (Blocks{40, 40}));
   EXPECT_EQ(threads->asked, 1);
+  // Another volume between the two places keeps its own figures.
+  tellApart();
+  EXPECT_EQ(told({a, b, a}), (Blocks{11, 12, 11}));
+}
+
+TEST_F(ServedVolumesTest, FiguresComeInTheOrderOfTheVolumes) {
+  tellApart();
+  // Neither the order of the names' letters nor that of an earlier call matters.
+  EXPECT_EQ(told({c, a, b}), (Blocks{13, 11, 12}));
+  EXPECT_EQ(told({b, c, a}), (Blocks{12, 13, 11}));
+}
+
+TEST_F(ServedVolumesTest, BlockSizeAndTotalAreHandedOnToo) {
+  // told looks at the available blocks only, so this one asks for the figures itself.
+  own["/a"] = VolumeFigures{4096, 1000, 7};
+  own["/b"] = VolumeFigures{1024, 50, 6};
+  const auto figures = served->figures({a, b});
+  ASSERT_EQ(figures.size(), 2u);
+  ASSERT_TRUE(figures[0] && figures[1]);
+  EXPECT_EQ(figures[0]->blockSize, 4096u);
+  EXPECT_EQ(figures[0]->totalBlocks, 1000u);
+  EXPECT_EQ(figures[0]->availableBlocks, 7u);
+  EXPECT_EQ(figures[1]->blockSize, 1024u);
+  EXPECT_EQ(figures[1]->totalBlocks, 50u);
+  EXPECT_EQ(figures[1]->availableBlocks, 6u);
+}
+
+TEST_F(ServedVolumesTest, TwoAtTheSamePlaceHaveFiguresEach) {
+  threads->holds = true;
+  // Both are asked at /a, whose answer changes between the two asks.
+  meanwhile = [this] {
+    own["/a"] = withAvailable(11);
+    threads->runOne();
+    own["/a"] = withAvailable(12);
+    threads->runOne();
+  };
+  EXPECT_EQ(told({VolumeKey("/a", "1"), VolumeKey("/a", "2")}), (Blocks{11, 12}));
+  EXPECT_EQ(threads->asked, 2);
+}
+
+TEST_F(ServedVolumesTest, OneThatWasLeftOutIsForgottenAlone) {
+  tellApart();
+  told({a, b});
+  told({b});
+  threads->holds = true;
+  // a was not among the latest volumes and starts anew; b was, and keeps its figures.
+  EXPECT_EQ(told({a, b}), (Blocks{-1, 12}));
+}
+
+TEST_F(ServedVolumesTest, ASecondCallerGetsTheFiguresOfItsOwnVolumes) {
+  threads->holds = true;
+  tellApart();
+  Blocks others;
+  // The second caller names b before a, whose ask is under way already, so only b is asked anew.
+  meanwhile = [&] {
+    meanwhile = [&] {
+      threads->runOne();
+      threads->runOne();
+    };
+    others = told({b, a});
+  };
+  EXPECT_EQ(told({a}), Blocks{11});
+  EXPECT_EQ(others, (Blocks{12, 11}));
+  EXPECT_EQ(threads->asked, 2);
 }
 
 TEST(ServedVolumesClock, IsPatientForAFifthOfASecondWithSixteenAtATime) {
